When a tolerance check in the Scale tests fails, the output only repeats the expression and says it returned FALSE. It gives neither the computed number nor the expected one, so a failing bound, mapped position or round trip has to be debugged before anyone knows how far off it is. The position read-out test also dereferences optional results without checking them, so a missing value is undefined behaviour instead of a clear failure. Failures should state what was computed, what was expected and the difference, and a missing read-out should be reported as such. No check may become looser.

The checks in bounds() and mapping() have the form QVERIFY(qAbs(actual - expected) < 1e-9). QVERIFY only knows the boolean, so on failure it prints the expression text and says that it returned FALSE. The row name tells me which input was used, but neither number appears. For arithmetic tests those numbers are the most useful part of the output, because a rounding slip, a wrong margin and an infinity all look the same without them.

Take data from 20 to 28, where the expected lower bound is 19.6, and suppose Scale::lowerBound returned 19.5. Today the output says that the qAbs expression returned FALSE and nothing more. With the new message it reads "lower bound: got 19.5, expected 19.600000000000001, off by -0.1". The size and sign of the error then point directly at the margin calculation.

positionValue() has a second weakness. PlotPositionValue::atX and atY return std::optional<double>, and they return no value for an edge without length or a result beyond the doubles. The test dereferences these results directly. If a regression made one of them empty, the dereference would be undefined behaviour: the test might compare a leftover number or crash. Either result hides the simple fact that no value was returned.

The obvious alternative is to replace the tolerance checks with QCOMPARE, which prints both operands. I don't want that, because QCOMPARE on doubles uses its own relative comparison, so the accepted error would change with the size of the number. The existing 1e-9 is absolute and deliberate, and the comment in bounds() explains why a tolerance is there. So I keep the same condition and use QVERIFY2 to attach a message. The condition moves into isClose, and the text comes from mismatchText, so the three tests phrase their failures alike.

The reverse substitution would be wrong too. The edge checks and the check in the middle of huge bounds use QCOMPARE, and an absolute 1e-9 would be looser for values such as 9.0 or 0.0. Those comparisons stay as they are, and a QVERIFY2 in front of them makes sure there is a value to dereference. QCOMPARE already prints its operands, so only the missing-value case needs new text. The edge message names the axis but not which of its two edges failed, which is enough to start from.

isClose takes an optional, and a plain double converts to it implicitly, so one function serves both the bounds and the round trips. It requires a value first and then applies the same strict less-than against 1e-9. A NaN still fails, as it does now, because any comparison with NaN is false. An infinite result also fails against a finite expectation, and the message now shows it as infinite. No result that fails today can pass because of this helper.

For the text I use 17 significant digits. Fewer digits could print two different doubles identically, and a message saying that it got 19.6 and expected 19.6 would be worse than none. The cost is that 19.6 appears as 19.600000000000001, which I accept in a failure message. The difference uses the default precision, since only its magnitude and sign matter there. For values near the largest double the difference may itself overflow to infinity, which is harmless because it is only printed.

In mapping() the message should also carry the range actually drawn, because Scale::drawnRange widens equal bounds by one on each side. With both bounds at 25 and a value of 26, the range is 24..26 and x is 5400. If the widening were lost, PlotMapping would put the value in the middle, at 2700. The present line would only say FALSE, whereas the new one says "x on 25..25: got 2700, expected 5400, off by -2700", and the range reveals the cause at once.

The last two checks of positionValue() expect no value from an area without extent. They fail in the opposite direction, so the useful information is the number that came back unexpectedly. Letting mismatchText accept an optional expectation covers this: an empty one prints as "no value", and the difference is left out unless both sides exist. If atX returned 9 for the area without width, the output would be "atX without width: got 9, expected no value".

The inputs, expected numbers and tolerance all stay the same, so passing code keeps passing and only the failure output differs. QVERIFY2 takes a const char pointer, and the temporary QByteArray behind constData() lives until the full expression containing the qVerify call ends, so the pointer is valid when it is read. The helpers need the QByteArray and optional headers, and they sit in an unnamed namespace because only this test uses them. To check the messages themselves, temporarily changing an expected value in each test should be enough.

@@ -2,9 +2,39 @@
 #include "chart/PlotMapping.h"
 #include "chart/Scale.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How far a computed value may lie from the expected one.
+constexpr double tolerance = 1e-9;
+
+// Whether there is a value and it lies within the tolerance of the expected one.
+bool isClose(std::optional<double> actual, double expected)
+{
+    return actual && qAbs(*actual - expected) < tolerance;
+}
+
+// 17 significant digits, so that two different doubles never print alike.
+QByteArray valueText(std::optional<double> value)
+{
+    return value ? QByteArray::number(*value, 'g', 17) : QByteArray("no value");
+}
+
+// The message of a failed check: both values and, where both exist, their difference.
+QByteArray mismatchText(const QByteArray &what, std::optional<double> actual, std::optional<double> expected)
+{
+    QByteArray message = what + ": got " + valueText(actual) + ", expected " + valueText(expected);
+    if (actual && expected)
+        message += ", off by " + QByteArray::number(*actual - *expected);
+    return message;
+}
+
+} // namespace
 
 // Each private slot runs as one QTest test. A slot ending in _data fills the table of rows, and
 // QTest then runs the slot of the same name once per row.
@@ -55,8 +85,10 @@
     QFETCH(double, upper);
     // A tolerance is used rather than exact comparison because values such as 19.6 and 28.4 have
     // no exact binary form.
-    QVERIFY(qAbs(Scale::lowerBound(dataMin, dataMax) - lower) < 1e-9);
-    QVERIFY(qAbs(Scale::upperBound(dataMin, dataMax) - upper) < 1e-9);
+    const double actualLower = Scale::lowerBound(dataMin, dataMax);
+    const double actualUpper = Scale::upperBound(dataMin, dataMax);
+    QVERIFY2(isClose(actualLower, lower), mismatchText("lower bound", actualLower, lower).constData());
+    QVERIFY2(isClose(actualUpper, upper), mismatchText("upper bound", actualUpper, upper).constData());
 }
 
 void TestScale::axisText_data()
@@ -187,8 +219,10 @@
     // One range serves both axes, so each value yields an x and a y from the same proportion.
     const Scale::Range range = Scale::drawnRange(low, high);
     const PlotMapping map(0, 0, 5400, 4440, range, range);
-    QVERIFY(qAbs(map.x(value) - x) < 1e-9);
-    QVERIFY(qAbs(map.y(value) - y) < 1e-9);
+    // The drawn range goes into the message, since it differs from low..high when those are equal.
+    const QByteArray drawn = " on " + valueText(range.low) + ".." + valueText(range.high);
+    QVERIFY2(isClose(map.x(value), x), mismatchText("x" + drawn, map.x(value), x).constData());
+    QVERIFY2(isClose(map.y(value), y), mismatchText("y" + drawn, map.y(value), y).constData());
 }
 
 // The inverse of the mapping: edges give the bounds, any position gives back
@@ -199,18 +233,25 @@
     const Scale::Range y{-10, 210};
     const PlotMapping map(0, 0, 5400, 4440, x, y);
     const PlotPositionValue at(0, 0, 5400, 4440, x, y);
+    // A missing value must fail here, before the comparisons dereference it.
+    QVERIFY2(at.atX(0) && at.atX(5400), "atX gives no value at an edge of the area");
+    QVERIFY2(at.atY(0) && at.atY(4440), "atY gives no value at an edge of the area");
     QCOMPARE(*at.atX(0), 9.0);
     QCOMPARE(*at.atX(5400), 31.0);
     QCOMPARE(*at.atY(0), 210.0);
     QCOMPARE(*at.atY(4440), -10.0);
     // Mapping a value to a position and reading it back must return it within 1e-9.
-    QVERIFY(qAbs(*at.atX(map.x(17.3)) - 17.3) < 1e-9);
-    QVERIFY(qAbs(*at.atY(map.y(123.4)) - 123.4) < 1e-9);
+    const std::optional<double> xBack = at.atX(map.x(17.3));
+    const std::optional<double> yBack = at.atY(map.y(123.4));
+    QVERIFY2(isClose(xBack, 17.3), mismatchText("x mapped and read back", xBack, 17.3).constData());
+    QVERIFY2(isClose(yBack, 123.4), mismatchText("y mapped and read back", yBack, 123.4).constData());
     // Bounds near the largest double: the value in the middle is 0, not an overflow.
-    QCOMPARE(*PlotPositionValue(0, 0, 5400, 4440, {-1.7e308, 1.7e308}, y).atX(2700), 0.0);
+    const std::optional<double> middle = PlotPositionValue(0, 0, 5400, 4440, {-1.7e308, 1.7e308}, y).atX(2700);
+    QVERIFY2(middle.has_value(), "atX gives no value in the middle of huge bounds");
+    QCOMPARE(*middle, 0.0);
     const PlotPositionValue flat(0, 100, 0, 100, x, y);
-    QVERIFY(!flat.atX(0));
-    QVERIFY(!flat.atY(100));
+    QVERIFY2(!flat.atX(0), mismatchText("atX without width", flat.atX(0), std::nullopt).constData());
+    QVERIFY2(!flat.atY(100), mismatchText("atY without height", flat.atY(100), std::nullopt).constData());
 }
 
 // This runs the tests without creating an application object, which these computations need no
